When a mutilated glyph fails the glyph check, the fault text does not say enough to judge the damage. The confusion text names the first glyph that is too near, which need not be the nearest, so its pixel count can understate the problem. The text for a cut bar gives no numbers. Name the nearest confusable glyph, and state both piece counts. Which glyphs pass must not change.

The loop over `others` returns as soon as one entry satisfies `d * percent <= twin * 100`. That settles whether there is a fault, but the name and the distance in the text belong to whichever such entry is stored first. Someone who reads the text to decide how to change a stroke may therefore look at the wrong glyph. The branch for the straight bars has a similar gap: it compares two values of `pieces`, then reports only that the first one is larger.

Take `percent` 75 and a `twin` of 40, so an entry is too near when `d * 75 <= 4000`, that is, up to 53 pixels. Suppose one entry is at distance 50 and a later one at distance 30. The present loop stops at the first and prints "50 against 40 pixels". The new loop goes on, finds the second and prints "30 against 40 pixels" with that entry's name. For the bars, an 'I' whose clean ink is one piece and whose mutilated ink is three now gives "'I' is cut into more pieces than it has". It will give "'I' is cut into 3 pieces where the clean glyph has 1".

I keep a pointer to the nearest entry's name and its distance, and build the text after the loop. Sorting the entries or collecting all the faults would also work, but one minimum is enough for one sentence. The pointer is safe because `others` is not modified while the loop runs. The comparison is strict, so on a tie the entry stored first keeps its place, as it does today.

Going on after the first hit costs more calls to `nearest` for a glyph that fails. The generator tests only whether the result is empty, and it probably rejects many candidates, so I want to limit that cost. The existing comment says that no placement differs in fewer pixels than the two ink counts do. Once an entry has been found, I can therefore also skip any entry whose count difference is at least the smallest distance so far. Until an entry has been found, the skip condition is exactly the present one. The first hit is thus the same as before, and so is the decision between a fault and an empty string. A glyph that passes needs no additional calls to `nearest`.

The callers compare the result with an empty string or call `empty()` on it, so the new wording does not affect them. For the bars, the condition is still that the mutilated count exceeds the clean count, and this check still comes before the nearness check. A test should pin down that a glyph with two entries within the margin is reported with the nearer one, even when the farther one is stored first. Another should check both numbers in the text for a cut bar.

@@ -220,9 +220,13 @@
     // glyphs of straight bars keep their pieces.
     static const char bars[] = "Iilj!";
     for (int k = 0; bars[k]; k++)
-        if (c == bars[k] && pieces(mutilated, cell) > pieces(clean[size_t(index)], cell)) {
-            std::snprintf(text, sizeof text, "'%c' is cut into more pieces than it has", c);
-            return text;
+        if (c == bars[k]) {
+            int whole = pieces(clean[size_t(index)], cell), cut = pieces(mutilated, cell);
+            if (cut > whole) {
+                std::snprintf(text, sizeof text, "'%c' is cut into %d pieces where the clean glyph has %d", c, cut,
+                              whole);
+                return text;
+            }
         }
     // What the glyph could be taken for: every other glyph, the blank among them, and the
     // letter without its mark.
@@ -236,16 +240,22 @@
     // Nearer by a clear margin: the twin differs in at most percent of the pixels in which
     // the nearest other differs.
     int have = count(mutilated);
+    // Of the others that are too near, the text names the nearest (the first of equals).
+    const std::string* rival = nullptr;
+    int least = 0;
     for (const auto& o : others) {
         // No placement differs in fewer pixels than the two inks' counts do.
-        if (std::abs(have - count(o.second)) * percent > twin * 100)
+        int apart = std::abs(have - count(o.second));
+        if (apart * percent > twin * 100 || (rival && apart >= least))
             continue;
         int d = nearest(mutilated, o.second, cell);
-        if (d * percent <= twin * 100) {
-            std::snprintf(text, sizeof text, "'%c' is about as near %s as its clean twin (%d against %d pixels)", c,
-                          o.first.c_str(), d, twin);
-            return text;
-        }
+        if (d * percent <= twin * 100 && (!rival || d < least))
+            rival = &o.first, least = d;
+    }
+    if (rival) {
+        std::snprintf(text, sizeof text, "'%c' is about as near %s as its clean twin (%d against %d pixels)", c,
+                      rival->c_str(), least, twin);
+        return text;
     }
     return "";
 }
